The report tests do not cover a name that changes hands while the replace question is open. A FIFO or a link to a compared file can take the name after the first check, and saving over it would destroy what should be kept. The tests should show that agreeing to the question then still ends in the refusal message, with nothing written and no stray files left.

SaveTextReport looks at the report name, asks kReplaceQuestion when something has that name, and writes after the user agrees. The box can stay open for a long time, and another program can change the folder meanwhile. The contract of AskAndReplaceFile covers this: a refusal found only at the time of writing gets the same message, and the result is false. SaveTextReport probably goes through that function, so the promise should hold for reports too, but no test here exercises that moment.

The gap comes from how the boxes are faked. FakePrompts answers each question from its Answers script at once, so the folder is the same before and after the question. Calling WriteTextReport on a FIFO would not help, because that skips the question and its message. I therefore need something that acts between the first check and the write. A small struct derived from FakePrompts does this: its MessageDlg runs a WhileOpen action and then delegates to the base, so the log of questions, the scripted answers and the check on valid answers stay in use. A thread racing against the save could reach the same moment, but only by luck. The fault hook of ReplaceFile would be deterministic, but it runs before a step of the writing and not while the question is open.

Take r.txt holding "old" and the answer mrOk. With a plain FakePrompts, r.txt is still a regular file when the answer comes back, so the save is an ordinary replacement. With the new struct, r.txt is removed and mkfifo puts a FIFO at the same name before mrOk is returned. SaveTextReport must then return false, with one question and one message, the text of ReportRefusalText for NotARegularFile. In the second case the name becomes a symlink to one.bin, and the expected reason is ProtectedFile. These two cases cover both reasons for which a name can be refused.

The return value and the message alone are not enough, since a save could report a refusal after it had already damaged something. The test therefore also checks that the name still holds the FIFO or the symlink. It reads the type with symlink_status, because following the link would report a regular file. The folder listing must be exactly one.bin, r.txt and two.bin, which rules out a leftover temporary file, and one.bin must still read "file one".

A save that wrongly opened the FIFO for writing could block for good, so the test holds a HangGuard. Each case writes r.txt afresh and removes it at the end, so that the second case does not start from the FIFO of the first. WhileOpen is a std::function, as is the action in each case, so I include the functional header directly. The program itself needs no change: the test pins behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "platform/EInOutError.h"
 #include "ReportTestSupport.h"
@@ -57,6 +58,16 @@
   ::close(fd);
 }
 
+// Runs WhileOpen before a question is answered, as another program may act while the
+// box waits for the user.
+struct InterruptedPrompts : FakePrompts {
+  TModalResult MessageDlg(const std::string& Text, TMsgDlgButtons Buttons) override {
+    WhileOpen();
+    return FakePrompts::MessageDlg(Text, Buttons);
+  }
+  std::function<void()> WhileOpen;
+};
+
 std::vector<std::string> FolderEntries(const std::string& Folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(Folder))
@@ -135,6 +146,40 @@
   }
   EXPECT_EQ(ReadFile(dir / "elsewhere.txt"), "someone else's file");
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+// The user agreed to replace a regular file; what has the name by then is refused.
+TEST(SafeReport, ANameTakenWhileTheQuestionIsOpenIsRefused) {
+  HangGuard guard;
+  TempDir dir;
+  LoadedPair pair(dir);
+  const std::string name = dir / "r.txt";
+  const struct {
+    std::function<void()> Take;
+    std::filesystem::file_type Type;
+    ReplaceRefusal Why;
+  } cases[] = {
+      {[&] { EXPECT_EQ(::mkfifo(name.c_str(), 0666), 0); }, std::filesystem::file_type::fifo,
+       ReplaceRefusal::NotARegularFile},
+      {[&] { std::filesystem::create_symlink(dir / "one.bin", name); },
+       std::filesystem::file_type::symlink, ReplaceRefusal::ProtectedFile},
+  };
+  for (const auto& c : cases) {
+    WriteFile(name, "old");
+    InterruptedPrompts prompts;
+    prompts.Answers = {mrOk};
+    prompts.WhileOpen = [&] {
+      std::filesystem::remove(name);
+      c.Take();
+    };
+    EXPECT_FALSE(SaveTextReport(pair.S, prompts, name));
+    EXPECT_EQ(prompts.Questions(), std::vector<std::string>{kReplaceQuestion});
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{ReportRefusalText(c.Why, name)});
+    EXPECT_TRUE(std::filesystem::symlink_status(name).type() == c.Type);
+    EXPECT_EQ(FolderEntries(dir.Path), (std::vector<std::string>{"one.bin", "r.txt", "two.bin"}));
+    EXPECT_EQ(ReadFile(dir / "one.bin"), "file one");
+    std::filesystem::remove(name);
+  }
 }
 
 TEST(SafeReport, AReplacedFileKeepsItsPermissionsANewOneGetsTheUsual) {
